The comparison of whole HEX files with the image of a random binary depends on the srec_cat program. On a machine without it, that test is skipped, and only a few short hand-typed records check where data lands. Even with srec_cat, the rows cover just a few layouts.

Please have the tests check whole files of random data on any machine. Include one-byte, odd-sized and long records, gaps that start inside a record, a full 64 KB image, data that runs past 0xFFFF, CR LF line ends, and an overlong record between good ones. Keep the srec_cat comparison and its checks.

The test that compares a whole HEX file with the image of its binary starts by looking for srec_cat and calls GTEST_SKIP when the program is absent. On such a machine, the checks on data_count, on the whole of bytes and on hex_identity for random data do not run at all. A skip does not fail a run, so the loss is easy to overlook.

What remains are hand-typed records. The wrap and overlap test places one four-byte record at 0xFFFE and two two-byte records at 0x0010, and the overlong test uses records of one and two bytes. They pin down the rules well, but they say little about a file with hundreds of records, where an error in the address, the count or the line handling would show at some record boundary.

The srec_cat rows are also narrower than they could be. They use offsets 0 and 0x8000 and one gap from 0x100 to 0x180. Both gap bounds are multiples of 16 and of 32, so the gap does not have to cut a record of either size in two. All rows put an even number of bytes into the image, and none crosses the end of the address space.

The real need is a source of HEX text that the tests control. A data record is simple: the byte count, a 16-bit address, type 00, the data and a checksum. I write that as data_record, and write_hex cuts a binary into such records, steps over a gap and ends with the usual end record. The tests then need no outside program to obtain a complete file.

I keep srec_cat rather than replace it. A writer that lives beside the reader's tests can share a misunderstanding of the format with them, whereas srec_cat is independent. The two complement each other: the tool confirms that the format is understood correctly, and the local writer gives coverage on any machine and layouts that would be awkward to request through command options.

Both sources need the same judgement, so the code that builds the expected image, the count and the identity moves out of the srec_cat test into expect_image. Copying it into a second test would be quicker, but two copies of the identity loop could drift apart. The srec_cat test then passes its hex text, the binary and the row's offset and gap, and it still compares data_count, bytes and hex_identity for the file as written, in lower case and shuffled.

One detail has to change in the move. The present loop stores at expected[row.offset + i], which is fine while the offset plus the size stays within 65536. With an offset of 0xC000 and 0x8000 bytes, the index would reach 0x13FFF, far beyond the vector. The shared helper takes the sum modulo kHexImageBytes, which is also the wrapping that the header describes for the reader. For the srec_cat rows the modulo changes nothing, because their highest index is 0xFFFF.

The helper also gains a form of the text with CR LF line ends, since HEX files often come from systems that write them. The hand-typed test has a single record ending that way. In addition, I expect long_records and short_records to be 0 for these files, because complete records that fit the line buffer should be reported as neither. Each form gets its own SCOPED_TRACE, so a failure tells which one went wrong.

As an example of the writer, the bytes A1 B2 C3 D4 at 0xFFFE give :04FFFE00A1B2C3D415. The eight values before the checksum sum to 1259, which is 235 modulo 256, and 256 minus 235 is 21, or 0x15. The hand-typed record for the same data ends in 00, which is a wrong checksum. The reader is documented as not testing checksums, so both texts should give the same image. I leave the hand-typed record alone because it quietly covers that property.

The row at offset 0xC000 with seven-byte records shows what the new layouts add. Before the end of the address space there are 16384 bytes, which is 2340 full records and four bytes more. The record at 0xFFFC therefore puts four bytes at 0xFFFC to 0xFFFF and three at 0x0000 to 0x0002. The present rows have no record of this kind, and the only wrap check is the one four-byte record split two and two. I also go through all fifteen ways to split a 16-byte record over that boundary, since an off-by-one error could hide at one particular split.

The odd total matters for the identity. With 0x1001 bytes, data_count is 4097, and hex_identity is declared to run over data_count / 2 words, so 2048 words cover the first 4096 bytes. The last byte must appear in the image at 0x1000 and yet leave the identity alone. The expected value comes from the same halving as before, so this row needs no special case.

For long records I choose 200 data bytes. Such a line has 411 characters before its line end, comfortably below the 499 that the header gives as the limit. I avoid the exact limit, because whether the line end counts towards it is a detail I would first have to check in the reader. The gap row runs from 0x105 to 0x18B, so the record at 0x100 shrinks to five bytes and the next one starts at the odd address 0x18B.

The overlong record deserves a check in company as well. Today it comes first in its text, so nothing shows that data already read survives it. Placing it between two 64-byte records should leave long_records at 1 and data_count at 128, with both neighbours in full. Its own address is 0, the same as that of the first neighbour, so if its data were stored, it would overwrite good bytes and the comparison would fail.

The work stays within the tests and uses only read_hex_image, hex_identity and the constants and fields that the header already declares. The new expectations follow from the documented rules, not from guesses about the reader's internals. The helpers need cctype, cstdint, iomanip and utility, and the comment at the top should say that some of the records are now written by the tests themselves.

@@ -1,11 +1,16 @@
-// HEX reading checked against files written by srecord's srec_cat from random binaries, the
-// digit rule, wrapping, overlapping records, identities and the loader table lookup.
+// HEX reading checked against files written by srecord's srec_cat from random binaries and
+// against records the tests write themselves, the digit rule, wrapping, overlapping records,
+// identities and the loader table lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 #include "download/hex_image.h"
 #include "download/loader_types.h"
@@ -21,6 +26,73 @@
 HexImage read_text(const std::string& text) {
   std::istringstream in(text);
   return read_hex_image(in);
+}
+
+// One data record with its line end: count, address, type 00, data, checksum.
+std::string data_record(unsigned address, const std::string& data) {
+  std::string bytes{static_cast<char>(data.size()), static_cast<char>(address >> 8),
+                    static_cast<char>(address), '\0'};
+  bytes += data;
+  unsigned sum = 0;
+  for (unsigned char c : bytes) sum += c;
+  bytes += static_cast<char>(0u - sum);
+  std::ostringstream line;
+  line << ':' << std::uppercase << std::hex << std::setfill('0');
+  for (unsigned char c : bytes) line << std::setw(2) << unsigned{c};
+  return line.str() + "\n";
+}
+
+// The binary at offset as a HEX file, without its bytes gap_from .. gap_to - 1.
+std::string write_hex(const std::string& binary, unsigned record_bytes, unsigned offset,
+                      unsigned gap_from, unsigned gap_to) {
+  const unsigned size = static_cast<unsigned>(binary.size());
+  std::string text;
+  for (unsigned i = 0; i < size;) {
+    if (i >= gap_from && i < gap_to) {
+      i = gap_to;
+      continue;
+    }
+    const unsigned n = std::min(record_bytes, (i < gap_from ? gap_from : size) - i);
+    text += data_record((offset + i) % 0x10000, binary.substr(i, n));
+    i += n;
+  }
+  return text + ":00000001FF\n";
+}
+
+// Expects hex to give the image of the binary at offset without the gap: as it is, in lower
+// case, with CR LF line ends and with its records shuffled.
+void expect_image(const std::string& hex, const std::string& binary, unsigned offset,
+                  unsigned gap_from = 0, unsigned gap_to = 0) {
+  std::vector<std::uint8_t> expected(kHexImageBytes, 0xFF);
+  for (unsigned i = 0; i < binary.size(); ++i)
+    if (i < gap_from || i >= gap_to)
+      expected[(offset + i) % kHexImageBytes] = static_cast<std::uint8_t>(binary[i]);
+  const int count = static_cast<int>(binary.size() - (gap_to - gap_from));
+  std::uint16_t identity = 0;
+  for (int w = 0; w < count / 2; ++w) identity ^= static_cast<std::uint16_t>(expected[2 * w] | expected[2 * w + 1] << 8);
+
+  std::string lower = hex, crlf, shuffled;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::vector<std::string> lines;
+  std::istringstream split(hex);
+  for (std::string line; std::getline(split, line);) {
+    lines.push_back(line + "\n");
+    crlf += line + "\r\n";
+  }
+  // Records in a shuffled order land at their addresses all the same.
+  std::shuffle(lines.begin(), lines.end(), std::mt19937(3));
+  for (auto& l : lines) shuffled += l;
+  const std::vector<std::pair<const char*, std::string>> forms{
+      {"as written", hex}, {"lower case", lower}, {"CR LF", crlf}, {"shuffled", shuffled}};
+  for (const auto& [form, text] : forms) {
+    SCOPED_TRACE(form);
+    const HexImage image = read_text(text);
+    EXPECT_EQ(image.data_count, count);
+    EXPECT_EQ(image.bytes, expected);
+    EXPECT_EQ(hex_identity(image), identity);
+    EXPECT_EQ(image.long_records, 0);
+    EXPECT_EQ(image.short_records, 0);
+  }
 }
 
 TEST(SrecFiles, RecordSizesCaseOrderOffsetsAndGapsGiveTheBinarysImage) {
@@ -48,28 +120,7 @@
     const auto made = test::run_program(kSrecCat, args);
     ASSERT_EQ(made.exit_code, 0) << made.err;
     const std::string hex = test::TempDir::read(dir.file("out.hex"));
-    std::vector<std::uint8_t> expected(65536, 0xFF);
-    for (unsigned i = 0; i < binary.size(); ++i)
-      if (i < row.gap_from || i >= row.gap_to) expected[row.offset + i] = static_cast<std::uint8_t>(binary[i]);
-    const int count = static_cast<int>(binary.size() - (row.gap_to - row.gap_from));
-    std::uint16_t identity = 0;
-    for (int w = 0; w < count / 2; ++w) identity ^= static_cast<std::uint16_t>(expected[2 * w] | expected[2 * w + 1] << 8);
-
-    std::string lower = hex;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Records in a shuffled order land at their addresses all the same.
-    std::vector<std::string> lines;
-    std::istringstream split(hex);
-    for (std::string line; std::getline(split, line);) lines.push_back(line + "\n");
-    std::shuffle(lines.begin(), lines.end(), std::mt19937(3));
-    std::string shuffled;
-    for (auto& l : lines) shuffled += l;
-    for (const std::string& text : {hex, lower, shuffled}) {
-      const HexImage image = read_text(text);
-      EXPECT_EQ(image.data_count, count);
-      EXPECT_EQ(image.bytes, expected);
-      EXPECT_EQ(hex_identity(image), identity);
-    }
+    expect_image(hex, binary, row.offset, row.gap_from, row.gap_to);
   }
 }
 
@@ -91,11 +142,42 @@
   EXPECT_EQ(image.bytes[0x0010], 0x33);
   EXPECT_EQ(image.bytes[0x0011], 0x44);
   EXPECT_EQ(image.data_count, 8);
+  // A 16-byte record goes on at 0 wherever 0xFFFF splits it.
+  const std::string data = test::random_bytes(16, 9);
+  for (unsigned before = 1; before < 16; ++before) {
+    SCOPED_TRACE(before);
+    expect_image(data_record(0x10000 - before, data), data, 0x10000 - before);
+  }
   // Digits are not validated: 'g' counts as 7 + 9, ' ' as a negative digit (masked).
   EXPECT_EQ(unchecked_hex_digit_value('a'), 10);
   EXPECT_EQ(unchecked_hex_digit_value('F'), 15);
   EXPECT_EQ(unchecked_hex_digit_value('g'), 16);
   EXPECT_EQ(unchecked_hex_digit_value('7'), 7);
+}
+
+TEST(HexImage, WrittenRecordsOfManyLengthsAndPlacesGiveTheBinarysImage) {
+  const std::string bytes = test::random_bytes(0x10000, 11);
+  struct Row {
+    const char* note;
+    unsigned size, record_bytes, offset;
+    unsigned gap_from, gap_to;  // bytes of the binary left out
+  };
+  const std::vector<Row> rows{
+      {"the high half only", 0x8000, 16, 0x8000, 0, 0},
+      {"the whole image", 0x10000, 32, 0, 0, 0},
+      {"one-byte records from an odd address", 0x400, 1, 0x123, 0, 0},
+      // The last byte is in the image but in no word of the identity.
+      {"an odd number of bytes", 0x1001, 7, 0, 0, 0},
+      {"200-byte records", 0x4000, 200, 0x2000, 0, 0},
+      {"a gap that starts inside a record", 0x1000, 32, 0, 0x105, 0x18B},
+      {"on past 0xFFFF", 0x8000, 7, 0xC000, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    const std::string binary = bytes.substr(0, row.size);
+    const std::string hex = write_hex(binary, row.record_bytes, row.offset, row.gap_from, row.gap_to);
+    expect_image(hex, binary, row.offset, row.gap_from, row.gap_to);
+  }
 }
 
 TEST(HexImage, OverlongAndShortRecordsAreReportedNotMisread) {
@@ -107,6 +189,12 @@
   EXPECT_EQ(image.bytes[2], 0xAB);
   EXPECT_EQ(image.data_count, 2);
   EXPECT_EQ(image.bytes[1], 0xFF);
+  // Between two good records the overlong one harms neither.
+  const std::string binary = test::random_bytes(64, 4);
+  image = read_text(data_record(0, binary) + longline + data_record(64, binary));
+  EXPECT_EQ(image.long_records, 1);
+  EXPECT_EQ(image.data_count, 128);
+  for (unsigned i = 0; i < 128; ++i) EXPECT_EQ(image.bytes[i], static_cast<std::uint8_t>(binary[i % 64])) << i;
 }
 
 // 100 MB of text that looks like HEX records, generated as it is read.
